A mistake in the DEBUG block of the settings file goes unnoticed today. A misspelled switch name is dropped silently, a value such as "yes" quietly counts as 0, and a switch listed after full trace is turned on keeps its old value without a word. Reading still reports success, so someone debugging believes a setting is active when it is not. Reading the block should tell the developer, in the debugger output, about each of these cases, and point to the likely intended switch when a name is nearly right. Switch values and return results must stay as they are.

The loop in `Read` turns each child of the DEBUG block into a call to `SetSwitch`, and `SetSwitch` returns nothing. When the name matches no entry of `kSwitchKeys`, its loop runs to the end and the function simply returns. `Read` then goes on to the next sibling and finally returns 1, even when no child named a known switch. A typing mistake in the file therefore looks exactly like a correct setting.

There are two more ways for an entry to have a surprising effect. The value is 1 only when its first character is '1', so "yes" or "on" gives 0, the opposite of what the writer means. Also, `SetSwitch` returns before its search once full trace is on, so a switch listed after full trace keeps whatever it holds. Both rules are deliberate and documented in the comments, but the person who edits the file gets no hint that they apply.

I want to keep the rules and make their effect visible. Accepting "yes" as 1, or applying full trace last, would change what existing settings files mean. It would also contradict the comments, which state that "yes" gives 0 and that full trace freezes every switch. So the switch values and the result of `Read` stay the same, and the additional behaviour is text in the debugger output.

The warnings belong in `Read`, not in `SetSwitch`. `SetSwitch` is public, and a drawing test calls it directly with "debugtxtonscreen"; a programmatic caller has no settings file to correct. `Read` knows that the name and value come from a DEBUG block, and it still has the value line as written, while `SetSwitch` receives only the resulting number. `Load` hands its tree to `Read`, so settings read from a file get the same warnings.

`Read` has to know whether a name is a switch before it can say anything about it. I move the name search out of `SetSwitch` into `FindSwitch`, which returns the index or -1, and both functions use it. The comparison remains `strcmp`, so it is exact and case-sensitive as before. With two separate searches, the warning and the assignment could later disagree about what counts as a known name. The comment above `kSwitchKeys` names `SetSwitch` as the function that matches, so it has to name `FindSwitch` instead.

For an unknown name, a plain "is unknown" already helps, but a near miss deserves a suggestion. `NameDistance` counts the letters to insert, delete or replace between two names, and `NearestSwitchKey` picks the key with the smallest count, up to `kMaxNameDistance`, which is 2. I choose 2 because swapping two neighbouring letters, a very common slip, costs two replacements in this measure. A larger limit would start to suggest keys that have little to do with what was written.

The distance ignores case although the lookup does not. "READTXD" fails the exact comparison, and with case counted it would be seven replacements away from "readtxd", far beyond the limit. With case folded the distance is 0, so the suggestion appears for precisely the mistake that a case-sensitive lookup provokes. Characters go through `unsigned char` before `std::tolower`, because a name from a file can contain bytes above 127 and passing a negative `char` is undefined.

Consider a block with a child `clumplaod` whose value is 0. Under the present lines no key matches, `clumpload` keeps its default of 1, and `Read` returns 1 with no output from this loop. Under the new lines `clumpload` is still 1 and the result is still 1, but the output has the line: FERROX WARNING: DEBUG switch "clumplaod" is unknown and ignored, did you mean "clumpload"? The distance here is 2, so it just falls within the limit.

Now consider `fulltrace` with 1 followed by `clumpload` with 0, starting from the defaults. Today the first child turns full trace on, the second call returns early, and `clumpload` silently remains 1. With the change, the first child gives no warning, because full trace is still 0 when it is checked. The second child produces a line saying that "clumpload" stays 1 because full trace is on. If the file asked for 1 there, nothing would be lost, so I warn only when the requested value differs from the one held.

The value check must not complain about ordinary lines. A value line probably carries its line end, since the tag tree's own description speaks of values that end with an LF. `SwitchValueText` therefore drops trailing blanks, CR and LF before comparing with "0" and "1". Leading blanks stay, because " 1" really does count as 0 today, and that is worth a warning. A missing value and an empty one both become an empty text, which is reported as neither 0 nor 1 and counts as 0.

"10" is the other side of the same check. It counts as 1 because only the first character matters, and it still does. The warning names both the text and the number that it counts as, so a reader can tell a harmless oddity from an inverted setting. An entry can draw two warnings, one for its value and one for being frozen, and both are true in that case.

Cost needs a brief thought, because names in a tag file can be long and the fuzz program reads arbitrary text through this function. `NearestSwitchKey` first compares lengths and skips a key whose length differs by at least the best distance so far, which starts at 3. An edit distance can never be smaller than the difference in length, so this skip loses no suggestion. It also means that the distance is computed only for names about as long as a key, whatever the file contains.

I write single lines instead of reusing `WriteDebugBanner`. The banner announces an error and asks about the start directory, which would mislead here: the block was found, and only one entry in it is doubtful. The existing banners and their return value of 0 are not affected. I still have to check whether any test compares the complete debugger output after reading a block with an odd entry, since such a test would see the additional text.

A test should pin down that the three cases leave the switches and the result of 1 as they are, and that each writes its warning. It should also cover a clean block, which must produce no warning, "READTXD", which must suggest "readtxd", and a name far from every key, which must be reported without a suggestion. A frozen switch whose requested value equals the held one should stay quiet. Finally, a direct `SetSwitch` call with an unknown name should still do nothing and write nothing.

@@ -1,8 +1,12 @@
 // The game base with its clocks and owned objects, and the debug switches.
 #include "engine/application/base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/application/keyboard.h"
 #include "engine/application/mouse.h"
@@ -24,7 +28,7 @@
 
 const float kMaxFrameTime = 0.05f;
 
-// SetSwitch matches tag names against these strings by index, so their order must follow the
+// FindSwitch gives a tag name's index among these strings, so their order must follow the
 // FerroxDebugSwitch enum.
 const char* const kSwitchKeys[FERROX_DEBUG_COUNT] = {
     "fulltrace",        "clumpload",        "assetpool", "streamchecking",
@@ -33,6 +37,20 @@
 // Defaults in the same enum order. Full trace starts at 0, so SetSwitch accepts changes until a
 // file turns it on.
 const int32_t kSwitchDefaults[FERROX_DEBUG_COUNT] = {0, 1, 1, 1, 1, 1, 0, 0};
+// An unknown name at most this many letters away from a key is taken for a misspelling of it; two
+// swapped letters count as 2.
+const size_t kMaxNameDistance = 2;
+
+// The index of the switch with that name, or -1. The comparison is exact and case-sensitive; the
+// first matching key wins.
+int FindSwitch(const char* name)
+{
+    for (int i = 0; i < FERROX_DEBUG_COUNT; ++i) {
+        if (strcmp(name, kSwitchKeys[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Each problem text ends in its own newline because the closing lines are written straight after
 // it.
@@ -43,6 +61,60 @@
     FerroxDebugOutput(problem);
     FerroxDebugOutput("Are your project settings correct - start in dir will be empty :)\n");
     FerroxDebugOutput("/////////////////////////////////////////////////////////////////\n\n");
+}
+
+// The letters to insert, delete or replace to turn one name into the other; case does not count.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = letter == std::tolower(static_cast<unsigned char>(b[j - 1])) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown name is probably meant to be, or null when none is near enough.
+const char* NearestSwitchKey(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t best = kMaxNameDistance + 1;
+    for (const char* key : kSwitchKeys) {
+        // The distance is never below the difference in length, so long names cost nothing here.
+        const size_t length = strlen(key);
+        const size_t gap = length > name.size() ? length - name.size() : name.size() - length;
+        if (gap >= best)
+            continue;
+        const size_t distance = NameDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// A value line without the blanks and the line end that close it; empty when there is no value.
+std::string SwitchValueText(const char* value)
+{
+    const std::string text = value ? value : "";
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+void WriteSwitchWarning(const std::string& name, const std::string& problem)
+{
+    const std::string line = "FERROX WARNING: DEBUG switch \"" + name + "\" " + problem + "\n";
+    FerroxDebugOutput(line.c_str());
 }
 
 }  // namespace
@@ -194,13 +266,9 @@
     // An enabled full trace freezes every switch.
     if (m_switches[FERROX_DEBUG_FULLTRACE])
         return;
-    for (int i = 0; i < FERROX_DEBUG_COUNT; ++i) {
-        // The comparison is exact and case-sensitive; the first matching key wins.
-        if (strcmp(name, kSwitchKeys[i]) == 0) {
-            m_switches[i] = value;
-            return;
-        }
-    }
+    const int index = FindSwitch(name);
+    if (index >= 0)
+        m_switches[index] = value;
 }
 
 int CFerroxDebugSettings::Load(const char* fileName)
@@ -228,7 +296,22 @@
         // Only a leading '1' counts: "1" or "10" gives 1, while "yes", "0", an empty value or no
         // value gives 0. A listed switch therefore always becomes 0 or 1.
         int32_t value = first && first[0] == '1' ? 1 : 0;
-        SetSwitch(FerroxTagNameText(tree->GetCursor()->name).c_str(), value);
+        const std::string name = FerroxTagNameText(tree->GetCursor()->name);
+        const int index = FindSwitch(name.c_str());
+        // The warnings only tell what happens to the entry; they change neither switches nor result.
+        if (index < 0) {
+            const char* nearest = NearestSwitchKey(name);
+            WriteSwitchWarning(name, nearest ? std::string("is unknown and ignored, did you mean \"") + nearest + "\"?"
+                                             : std::string("is unknown and ignored"));
+        } else {
+            const std::string text = SwitchValueText(first);
+            if (text != "0" && text != "1")
+                WriteSwitchWarning(name, "has the value \"" + text + "\", which is neither 0 nor 1, and counts as " +
+                                             std::to_string(value));
+            if (m_switches[FERROX_DEBUG_FULLTRACE] && m_switches[index] != value)
+                WriteSwitchWarning(name, "stays " + std::to_string(m_switches[index]) + " because full trace is on");
+        }
+        SetSwitch(name.c_str(), value);
     } while (tree->NextSibling(nullptr));
     // Returns 1 even when no child named a known switch.
     return 1;
